In an interactive `auralith play --dsd` session, the left and right arrows are the only keys that move forward or back within the track, and each press covers just five seconds. Getting to the middle of an hour-long side takes hundreds of presses, which makes long recordings awkward to listen to.

While a track plays or is paused, let the up and down arrows seek forward and back by a minute, and let the digits 0 to 9 jump to that many tenths of the track. Keep the five-second arrows as they are, and mention the new keys in the on-screen key help.

The only relative seeking sits at the top of `handleKey`. When `key.kind` is `Kind::Left` or `Kind::Right`, it builds a step of plus or minus `kSeekStepSeconds`, which is 5.0, and sends `now.position + step`, clamped between 0 and `now.duration`, to `engine_->seek`. The test right after it returns true for any other key that is not a `Kind::Character`, so the up and down arrows are accepted and then dropped. `TerminalKey` already has `Up` and `Down` kinds, so the input side needs nothing new.

Five seconds is a good step for hearing a phrase again, but it is far too fine for crossing a long track. In a 3600 s track, going from 600 s to the middle at 1800 s takes 240 presses of the right arrow. The key help offers nothing quicker: apart from left/right it names play/pause, stop, loop, mute and quit. The whole track is already in RAM by then, so I see no reason in this code for long moves to be this laborious.

I want two kinds of movement. A longer relative step suits up and down, because the arrows then form one family: the horizontal pair is fine and the vertical pair is coarse, with up going forward. An absolute jump suits the digits, because a listener often knows roughly how far in a passage lies, and one press then gets close from any position. Sixty seconds works for the coarse step, since it is easy to count in minutes against the clock on the live line.

The simplest alternative is to raise `kSeekStepSeconds`, but that takes away the fine movement that the arrows give today. Making the step grow while an arrow is held is another option, but a `TerminalKey` carries single key presses with no notion of release, so I would have to guess at holding from timing. Separate keys are predictable and leave the present ones untouched.

Once several keys produce a seek, repeating the clamp and the `engine_->seek` call for each of them would invite small differences. So I put the mapping into one static function, `seekTarget`, which takes the key and the engine status and returns an optional position. An empty result means that the key is not a seek key, and `handleKey` then carries on exactly as before. The function touches no player state, much like `cancelsPreparation`, which is also static. I include `<optional>` directly because this file now uses it by name.

For left and right the arithmetic has to stay as it is. In a 200 s track, the left arrow at 3 s gives -2, which clamps to 0, and the right arrow at 198 s gives 203, which clamps to 200. Both results are the same under the new function, because the only difference is that the step is subtracted or added in its own case before the shared clamp.

The new keys go through that same clamp. With the 200 s track, up at 170 s currently does nothing; afterwards it computes 230 and seeks to 200. Down at 40 s computes -20 and seeks to 0. Up within the last minute therefore goes to the end of the track, just as the right arrow does within the last five seconds. I prefer that to a special margin before the end, because two arrow pairs with different rules at the boundary would be surprising.

For a digit, the target is `now.duration` times the digit, divided by 10. In the 3600 s track, 5 seeks to 1800 from wherever the head is, and in the 200 s track, 7 seeks to 140. The 0 key goes to the start and 9 goes to nine tenths, so no digit lands on the very end. I have to check the character range before computing anything, because letters, space and control codes also arrive as `Kind::Character` and must still reach the switch further down. That switch probably has no case for digits, so taking them earlier should displace no existing command.

None of these keys calls `play` or `pause`; they only seek, so a paused track should stay paused at its new position, and 0 differs from the stop key in that it does not pause. The help needs to mention them, or nobody finds them. The existing sentence plus the new keys would run past the 118 characters that `kLineWidth` gives the live line, so I print a second sentence and leave the first one intact. That also protects anything that matches the present text.

`seekTarget` is private to this file, so a test has to press keys through a terminal, probably a pseudo-terminal, with a short track and an injected output. It should pin down that up and down clamp at both ends, that 0 and 5 land on the start and the midpoint, that left and right still move by 5 s, and that a letter such as m still mutes. The callers that go through `playDsdWithOptions` or `runPlayDsd` without a terminal get the same output and exit status as now, because the new help sentence sits under the same `keys` check as the old one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +40,9 @@
     "usage: auralith play [FILE] --dsd 64|128|256|512|1024|2048 [--device ID | --asio DRIVER | --alsa-dsd]\n"
     "                     [--cutoff] [--dsf-native]\n";
 constexpr const char* kPreparing = "Preparing the complete DSD track in RAM. Play or Stop cancels preparation.";
+// Left and right seek by the short step, up and down by the long one.
 constexpr double kSeekStepSeconds = 5.0;
+constexpr double kLongSeekStepSeconds = 60.0;
 // Each poll waits 50 ms, either for a key or in a sleep.
 constexpr std::chrono::milliseconds kTick{50};
 // Width of the live line in characters; lines are padded or cut to it so each redraw covers the
@@ -69,6 +72,9 @@
     audio::DsdEngineOptions engineOptions(const playback::PlaybackSource& source);
     // One key while preparing: true to cancel.
     static bool cancelsPreparation(const platform::TerminalKey& key);
+    // The position in seconds that a seek key asks for, inside the track; nothing for other keys.
+    static std::optional<double> seekTarget(const platform::TerminalKey& key,
+                                            const audio::DsdEngineStatus& now);
     // One key while playing: false to quit.
     bool handleKey(const platform::TerminalKey& key, const audio::DsdEngineStatus& now);
     int cancelPreparation();
@@ -188,13 +194,44 @@
     }
 }
 
+// The arrows move relative to the current position; the digits name a place in the track.
+std::optional<double> DsdPlayer::seekTarget(const platform::TerminalKey& key,
+                                            const audio::DsdEngineStatus& now) {
+    using Kind = platform::TerminalKey::Kind;
+    double target = now.position;
+    switch (key.kind) {
+        case Kind::Left:
+            target -= kSeekStepSeconds;
+            break;
+        case Kind::Right:
+            target += kSeekStepSeconds;
+            break;
+        case Kind::Down:
+            target -= kLongSeekStepSeconds;
+            break;
+        case Kind::Up:
+            target += kLongSeekStepSeconds;
+            break;
+        case Kind::Character:
+            if (key.character < U'0' || key.character > U'9') {
+                return std::nullopt;
+            }
+            // Tenths of the track: 7 in a 200 s track is 140 s, and 0 is the start.
+            target = now.duration * static_cast<double>(key.character - U'0') / 10.0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The target stays inside the track: at 3 s into a 200 s track the left arrow seeks to 0,
+    // and at 198 s the right arrow seeks to 200.
+    return std::clamp(target, 0.0, now.duration);
+}
+
 bool DsdPlayer::handleKey(const platform::TerminalKey& key, const audio::DsdEngineStatus& now) {
     using Kind = platform::TerminalKey::Kind;
-    if (key.kind == Kind::Left || key.kind == Kind::Right) {
-        const double step = key.kind == Kind::Left ? -kSeekStepSeconds : kSeekStepSeconds;
-        // The target stays inside the track: at 3 s into a 200 s track the left arrow seeks to 0,
-        // and at 198 s the right arrow seeks to 200.
-        engine_->seek(std::clamp(now.position + step, 0.0, now.duration));
+    // Seeking leaves play and pause as they are.
+    if (const std::optional<double> target = seekTarget(key, now)) {
+        engine_->seek(*target);
         return true;
     }
     if (key.kind != Kind::Character) {
@@ -324,6 +361,8 @@
             status(dsdRateLabel(now.rate) + " on " + outputText(now) + ".");
             if (keys) {
                 status("Keys: space play/pause, s stop, l loop, left/right seek 5 s, m mute, q quit.");
+                // A sentence of its own, so that neither is wider than the live line.
+                status("Also: up/down seek 60 s, 0 to 9 jump to that many tenths of the track.");
             }
         }
         // With loop on, Ended is not final and polling continues.
